The encoding suggestion tests accept any two names for a word that resembles no encoding, so wrong or repeated suggestions would pass. For such words, check that the suggestions start with the nearest catalogue name, run nearest first, never repeat and respect the distance limit.

The last check in this test passes a long run of z to `closest_names` with a count of 2 and looks only at `size()`. That proves something comes back, as its comment says, but not that the right thing does. The `windows1252` check just above compares the whole list, but that word is one edit away from a real name. For a word far from everything, where all the distances are large and many of them probably tie, neither the choice of names nor their order is pinned.

Suppose `closest_names` answered a hopeless word with `windows-1252` twice. The present size check gets 2 and passes. With the word `?`, the new checks fail on that answer, because `std::count` finds the name twice where 1 is expected. They also compare the first name's distance, which is 12 here, with the smallest distance over all slots, so a shorter catalogue name without a question mark exposes the wrong choice as well.

I could write out the expected lists as the `windows1252` check does, but for far words they would depend on name lengths and slot order across the whole catalogue, and they would be hard to verify by reading. The header for `closest_names` already states the rules: distinct short names, nearest first, at most `count`, and none further than one step beyond the nearest. I therefore compute the nearest distance with `edit_distance` and `slot_short_name` over every slot, and check the returned names against those rules. This does not rebuild the list, so slot order among equal distances stays unchecked for these words.

Three words cover different shapes: a phrase with spaces, sixteen repetitions of q, and a single `?`. For the q word, any name of at most sixteen bytes without a q is exactly 16 away, so ties are likely, while for `?` the distance is simply the length of any name that lacks that character. An empty result has to stop the test before `names.front()` is read, hence an `ASSERT_FALSE`. The existing size check stays, and `std::min` and `std::count` need `<algorithm>`.

@@ -3,6 +3,8 @@
 #include "cli/encoding_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/edit_distance.h"
 #include "tables/catalogue.h"
@@ -85,6 +87,26 @@
     // nine pages one step further than the nearest: the count holds
     const auto windows = closest_names("windows1252", 3);
     EXPECT_EQ(windows, (std::vector<std::string>{"windows-1252", "windows-1250", "windows-1251"}));
+    // words like no name keep the rules too: the nearest of all slots first,
+    // each name once, none more than one step further
+    for (const char* word : {"no such encoding", "qqqqqqqqqqqqqqqq", "?"}) {
+        SCOPED_TRACE(word);
+        std::size_t nearest = edit_distance(word, slot_short_name(0));
+        for (int slot = 1; slot < SLOT_COUNT; ++slot)
+            nearest = std::min(nearest, edit_distance(word, slot_short_name(slot)));
+        const auto names = closest_names(word, 4);
+        ASSERT_FALSE(names.empty());
+        EXPECT_LE(names.size(), 4u);
+        EXPECT_EQ(edit_distance(word, names.front()), nearest);
+        std::size_t previous = nearest;
+        for (const std::string& name : names) {
+            const std::size_t distance = edit_distance(word, name);
+            EXPECT_GE(distance, previous);
+            EXPECT_LE(distance, nearest + 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+            previous = distance;
+        }
+    }
     // something always comes back, however far
     EXPECT_EQ(closest_names("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 2).size(), 2u);
 }
